Normalising the flat field ignores the run's `simd` setting. `sens_norm` discards its `Param`, so dividing by the mean and testing the efficiency range stays on the SSE2 loop, even where the run allows AVX2 and the processor has it. That step should work on eight values at a time there, give the same bits at every setting, and stay with SSE2 when the run asks for `sse2`.

`sens_norm` takes a `Param` but leaves it unnamed, and `normalise` receives only the three arrays and the mean. The run's choice of packed loops therefore cannot reach the step that divides efficiencies and uncertainties and then clears mask values. The only packed path is the one under `PK_SIMD`, which `simd.h` describes as SSE2, four pixels at a time. The comment on the `Simd` enum speaks of AVX2 loops for the flat field, so someone choosing `avx2` would reasonably expect this step to take part.

I pass the `Param` through to `normalise` and put an AVX2 loop in front of the existing one, guarded by `PK_WIDE` and `pk::ave::avx2_loop(p.simd)`. The index `k` is shared, so whatever the new loop leaves goes to the code already there. If the processor lacks AVX2 or the run asks for `sse2`, `k` is still 0 and the present path does all the work. A build without `PK_WIDE` only needs `p` marked as unused. An AVX-512 version is possible too, since `wide_loop` is declared beside `avx2_loop`, but it would mean a second kernel for a step that makes one pass over the flat field. By its declared meaning, `avx2_loop` should also hold for the widest setting on an AVX-512 processor, so such machines still gain from the single kernel. The square roots just above are a separate step, and I leave them alone.

Bit equality is the main constraint. The existing comment explains that a float quotient taken in double and rounded back is the float quotient itself, so `_mm256_div_ps` is safe. Only lanes whose mask is above 0.25 take the quotient; the others keep their stored values. The range test must look at every lane, used or not, because `normalise` removes any pixel outside the range. When no lane of a group is used, I skip the division and the two stores but still run that test. The comparisons are ordered, so a NaN efficiency is not counted as outside and its mask value stays.

Take a mean of 2. A used pixel with efficiency 1.0 and uncertainty 0.2 becomes 0.5 and 0.1, and it stays in the mask because 0.5 is not below the lower limit. A used pixel of 3.5 becomes 1.75, and its mask value becomes 0. Both results are the same as today. What differs is the number of packed steps: 36864 values take 9216 groups of four at present and 4608 groups of eight with AVX2, with nothing left over for the later loops.

A test should run `sens_norm` on copies of one flat field and mask with `simd` set to `widest`, `avx2` and `sse2`, and compare all three arrays bit for bit. Useful inputs are mask values of 0, 0.25 and 1 mixed within a group of eight, a group with no used pixel, quotients exactly at 0.5 and 1.5, and a NaN efficiency in an unused pixel. On a processor without AVX2 the three settings share one path, so the comparison passes there without exercising the new loop.

@@ -90,10 +90,35 @@
     for (; k < kImageValues; ++k) su[k] = pk::to_float(std::sqrt(static_cast<double>(s[k])));
 }
 
+#if PK_WIDE
+// normalise for eight values at once, where the processor has AVX2 and the
+// run allows it: the same float division and range test.
+PK_AVX2 void normalise_eight_avx(float* s, float* su, float* mk, float mean) {
+    const __m256 by = _mm256_set1_ps(mean), mask = _mm256_loadu_ps(mk);
+    const __m256 used = _mm256_cmp_ps(mask, _mm256_set1_ps(0.25f), _CMP_GT_OQ);
+    __m256 sk = _mm256_loadu_ps(s);
+    if (_mm256_movemask_ps(used) != 0) {  // else nothing to divide: only the range test
+        const __m256 uk = _mm256_loadu_ps(su);
+        sk = _mm256_blendv_ps(sk, _mm256_div_ps(sk, by), used);
+        _mm256_storeu_ps(s, sk);
+        _mm256_storeu_ps(su, _mm256_blendv_ps(uk, _mm256_div_ps(uk, by), used));
+    }
+    const __m256 outside = _mm256_or_ps(_mm256_cmp_ps(sk, _mm256_set1_ps(0.5f), _CMP_LT_OQ),
+                                        _mm256_cmp_ps(sk, _mm256_set1_ps(1.5f), _CMP_GT_OQ));
+    _mm256_storeu_ps(mk, _mm256_andnot_ps(outside, mask));
+}
+#endif
+
 // Divides the used pixels' efficiencies and uncertainties by their mean,
 // then removes from the mask every pixel of efficiency outside 0.5 to 1.5.
-void normalise(float* s, float* su, float* mk, float mean) {
+void normalise(const Param& p, float* s, float* su, float* mk, float mean) {
     int k = 0;
+#if PK_WIDE
+    if (pk::ave::avx2_loop(p.simd))
+        for (; k + 8 <= kImageValues; k += 8) normalise_eight_avx(s + k, su + k, mk + k, mean);
+#else
+    (void)p;
+#endif
 #if PK_SIMD
     // A float divided by a float in double and rounded to a float is the
     // float quotient itself (a double holds more than twice a float's
@@ -201,7 +226,7 @@
 // used pixels and removes from the mask every pixel whose efficiency lies
 // outside 0.5 to 1.5.  Sums, quotients and products are rounded to floats;
 // square roots are taken in double.
-Status sens_norm(const Param&, Data2D& sens, Data2D& mask) {
+Status sens_norm(const Param& p, Data2D& sens, Data2D& mask) {
     float* s = sens.intens.data();
     float* su = sens.uncert.data();
     float* mk = mask.intens.data();
@@ -222,7 +247,7 @@
                           pk::format("the mean sensitivity of the %d used pixels is %f; the sensitivity "
                                      "file %s cannot normalize the detector",
                                      count, static_cast<double>(mean), sens.name.c_str()));
-    normalise(s, su, mk, mean);
+    normalise(p, s, su, mk, mean);
     int used = 0;
     for (int m = 0; m < kDetPixels; ++m)
         if (pk::pixel_used(mk[m])) ++used;
